When spawning a bubble fails after its object has been instantiated, that object is normally left in the scene. Only a template without its view is cleaned up. An error from activation, from the view's initialisation or from placing it over the cat leaves an orphan that no caller can remove, because no handle is returned. Destroying has the same gap: if a view's hide fails, the error is logged and the bubble stays. A failed spawn should leave no bubble object behind, and a bubble whose hide fails should still go away. Callers should see the same errors as today.

Spawn creates the object early and can fail late. The object exists as soon as InstantiatePrefab or Instantiate returns, and from then on it hangs under the global stage. After that come the lookup of the view, SetBubbleActive, Init, ParentOf, BubblePosition, SetParent and the creation of the handle. Only the first of these steps has a cleanup path: when GetComponent finds no CatBubbleBase, the object is destroyed immediately and InvalidOperationException is thrown. The comment there states the intention, that a failed spawn leaves no object behind on the stage, but the code keeps that promise for one failure only.

The later steps can really throw. CatBubble::Init is documented to raise an argument-out-of-range error for a type without an icon. BubblePosition asks PoseOffset for the offset, and a pose outside its table is an argument-out-of-range error as well. SetParent runs OnEnable when the object becomes active in the hierarchy, so a view's own code executes there too, and an error from it probably reaches Spawn. In each of these cases the exception leaves Spawn and the local pointer go is lost.

The caller cannot repair this, because the handle is the only thing it ever receives from Spawn, and the handle is made last. An object left on the stage therefore stays until something clears the stage itself. If the failure comes out of SetParent, the result is probably worse: the object may already stand under the cat's node, visible, with no handle that could hide it.

Destroy has the mirror image of the problem. For a view that is active in the hierarchy it calls Hide first and starts DestroyLaterAsync second. If Hide throws a standard exception, the catch at the end logs it and returns, and the timer has never been started. The caller is told nothing, since the method swallows the error by design, and it has every reason to drop its handle. The bubble then remains above the cat.

Take a cat whose pose has the value 9 and a Spawn for it with a valid template and a root in place. Today the object is instantiated, Init completes, ParentOf returns the node, BubblePosition throws, and one extra object remains under the global stage. Three such calls leave three. With the new code each call still throws the same argument-out-of-range error, but the object is destroyed before the exception leaves Spawn, so three calls leave none.

For Destroy, take a visible view whose Hide throws a std::runtime_error with the text "x". Today the log receives "버블 파괴 중 오류: x" and the object lives on. With the new code the same message is logged once, and the object has been passed to Engine::Destroy, so it disappears at the end of the frame. I choose that over still waiting DestroyDelaySeconds, which is 10, because the wait exists to let a hide animation play, and here the hide has failed. Keeping a broken bubble on screen for that long serves nobody.

In Spawn I put everything from the view lookup to the creation of the handle into one try block whose catch (...) destroys the object and rethrows. The missing view then needs no cleanup of its own; it just throws, with the same exception type and text as before. The rethrow is a plain throw, so callers receive the original exception object. I considered calling DestroyImmediate beside each step that might fail, but that is how the present gap came about: the next step someone adds would be forgotten again.

A small scope guard class would also work. Its destructor would run the view's OnDisable and OnDestroy during stack unwinding, though, and an exception escaping from a destructor there ends the program. A catch block does not carry that risk, and it keeps the cleanup next to the steps it protects. Computing the position before instantiating would remove one failure, but not the ones from Init or SetParent, and it would change the order in which the errors appear.

The cleanup goes through an Engine::Ref rather than through go. The view's callbacks run inside SetBubbleActive and SetParent, and one of them could destroy the object before something else fails. The engine may release the memory of a destroyed object once no callback is running, so a raw pointer is not safe in the catch block. The Ref is tested first, as DestroyLaterAsync already does after its wait. I keep DestroyImmediate in Spawn, because the existing branch uses it and the object should be gone by the time the caller handles the error.

Destroy gets a nested try around only Hide and the start of the timer. Its catch (...) requests the destruction and rethrows, so the outer handler still does the logging and still keeps standard exceptions from the caller. An exception of another type continues to pass through, as it does now, but the object is removed in that case too. The branch for a view that is not active in the hierarchy stays outside the nested block, since it already destroys the object directly.

One thing deliberately survives a failed spawn: the cat's node made by ParentOf. It is kept in _parents and reused by the next call for the same cat, so it is not an orphan, and removing it could take away other bubbles that are still playing their hide under it. I state that in the comment there, so nobody mistakes the empty node for a leak. The file's opening comment and the comment above Destroy also need a sentence about failures.

A test should spawn for a cat with pose value 9, expect the exception, and compare the childCount of the global stage before and after. A view whose Init throws deserves the same check, and so does a template without a view, which must keep its InvalidOperationException. For Destroy, a visible view whose Hide throws should be gone after one frame, with no exception reaching the test. A successful Spawn should still return a working handle, and a normal hide should still leave the object alive until the delay has passed.

@@ -3,7 +3,8 @@
  * again. Spawn gets the template from the catalog, instantiates it, sets its active state,
  * initialises the view and hangs it under the cat's node; the caller receives a handle, not the
  * view. UpdatePosition moves only those nodes, and the views follow as children. Destroy unwraps
- * the handle and drops the object at once or after its hide animation.
+ * the handle and drops the object at once or after its hide animation. When one of the two fails
+ * part way, it still removes the bubble's object, since nobody else would hold a way to do so.
  */
 #include "GameFeature.CatBubble/CatBubbleGameObjectManager.h"
 
@@ -66,7 +67,8 @@
 
 Engine::Transform* CatBubbleGameObjectManager::ParentOf(CatType cat) {
     // The cat type's value is the index, so it must be below CatTypeUtils::Count. An emptied Ref
-    // is filled again on the next call; without a root the result is null.
+    // is filled again on the next call; without a root the result is null. The node belongs to the
+    // cat and not to one bubble, so it also stays when the Spawn that made it fails.
     auto& parent = _parents[static_cast<std::size_t>(cat)];
     if (!parent && _root) parent = Engine::GameObject::Create("", _root.get())->transform();
     return parent.get();
@@ -83,6 +85,8 @@
     }
 }
 
+// Either returns a handle on a finished bubble or throws and leaves no bubble object behind. The
+// errors of the catalog, the view and the cat's pose reach the caller unchanged.
 std::shared_ptr<ICatBubble> CatBubbleGameObjectManager::Spawn(CatBubbleType type, CatType cat, bool active) {
     const std::shared_ptr<Engine::Prefab>& prefab = _catalog->PrefabFor(type);
     auto container = _container.lock();
@@ -90,28 +94,35 @@
     // fallback makes the view without them.
     Engine::GameObject* go = container ? container->InstantiatePrefab(*prefab, Core::GlobalStage::Get())
                                        : Engine::Instantiate(*prefab, Core::GlobalStage::Get());
-    auto* view = go->GetComponent<CatBubbleBase>();
-    if (!view) {
-        // Removed before the throw, so a failed spawn leaves no object behind on the stage.
-        Engine::DestroyImmediate(go);
-        throw Core::InvalidOperationException(std::string("A bubble template without its view: ") + prefab->name);
+    // For the cleanup below: a callback of the view may have destroyed the object by then.
+    const Engine::Ref<Engine::GameObject> object(go);
+    try {
+        auto* view = go->GetComponent<CatBubbleBase>();
+        if (!view) {
+            throw Core::InvalidOperationException(std::string("A bubble template without its view: ") + prefab->name);
+        }
+        // Activation precedes Init, so an OnEnable that runs here sees a view without a cat and has
+        // to cope with that.
+        view->SetBubbleActive(active);
+        WorldObjects::CatActor* actor = _cats ? (*_cats)[cat] : nullptr;
+        view->Init(type, actor);
+        Engine::Transform* parent = ParentOf(cat);
+        // Places the node now, because the next UpdatePosition may come later and a reused node
+        // still stands where the cat was before.
+        if (parent && actor && !actor->IsDestroyed()) parent->SetPosition(BubblePosition(*actor));
+        go->transform()->SetParent(parent, false);
+        return std::make_shared<CatBubbleViewHandle>(view);
+    } catch (...) {
+        // The caller gets the error instead of a handle and could never remove the object itself,
+        // whether it is still on the stage or already under the cat's node.
+        if (object) Engine::DestroyImmediate(object.get());
+        throw;
     }
-    // Activation precedes Init, so an OnEnable that runs here sees a view without a cat and has to
-    // cope with that.
-    view->SetBubbleActive(active);
-    WorldObjects::CatActor* actor = _cats ? (*_cats)[cat] : nullptr;
-    view->Init(type, actor);
-    Engine::Transform* parent = ParentOf(cat);
-    // Places the node now, because the next UpdatePosition may come later and a reused node still
-    // stands where the cat was before.
-    if (parent && actor && !actor->IsDestroyed()) parent->SetPosition(BubblePosition(*actor));
-    go->transform()->SetParent(parent, false);
-    auto handle = std::make_shared<CatBubbleViewHandle>(view);
-    return handle;
 }
 
 // A null bubble, another kind of ICatBubble or a handle whose view is gone ends quietly. Standard
-// exceptions are logged and not passed on, so the caller can go on to present the next bubble.
+// exceptions are logged and not passed on, so the caller can go on to present the next bubble. A
+// view whose hide fails goes at the end of the frame, without the delay meant for the animation.
 void CatBubbleGameObjectManager::Destroy(const std::shared_ptr<ICatBubble>& bubble) {
     try {
         auto* handle = dynamic_cast<CatBubbleViewHandle*>(bubble.get());
@@ -124,8 +135,16 @@
             Engine::Destroy(go);
             return;
         }
-        view->Hide();
-        DestroyLaterAsync(Engine::Ref<Engine::GameObject>(go), DestroyDelaySeconds).Forget();
+        const Engine::Ref<Engine::GameObject> object(go);
+        try {
+            view->Hide();
+            DestroyLaterAsync(object, DestroyDelaySeconds).Forget();
+        } catch (...) {
+            // No timer is running that would remove the object later, and the caller drops its
+            // handle, so the bubble would stand over the cat for good.
+            if (object) Engine::Destroy(object.get());
+            throw;
+        }
     } catch (const std::exception& e) {
         _logger.Error(std::string("버블 파괴 중 오류: ") + e.what());
     }
